Format writes NaN, Inf and -Inf for values that are not finite, and these texts exist so that reading a box back gives 0 instead of a number. The tests compare each text under a single pattern and do not check the reading back. Please cover all three values under the result, power-factor and voltage patterns, including what Val reads from the text, and do the same under the decimal-comma locale. Also pin the finite limit next to the infinities: the lowest single and the largest single without decimals show their digits, and both extremes read back as numbers.

The header of Format makes a promise that joins two functions. An infinity shows as "Inf" or "-Inf" because these texts do not begin with a number, so Val gives 0 for them and the checks flag the box. A text such as "1.#INF" would read back as 1 and pass for a real input. That is the reason for the chosen spelling, and it is the property most worth protecting.

The present rows protect only half of it. NotANumber and Infinity are compared under "#####0.0", and NegativeInfinity under "0.00". Each row checks the text that Format returns and stops there, so nothing in those rows connects the text to Val. Each value also meets just one pattern, although a box for a power factor or a voltage can receive any of the three. A special case that went wrong only for a pattern without decimals, for instance, would pass these rows.

I could add six more rows to the table to fill in the missing patterns, but that would still compare only texts. Adding a Val check to the existing parameterized test would not work either, because its rows are mostly finite values whose read-back depends on the rounding. A small separate suite fits better: its parameter is a value and its expected text, and its body goes through the three patterns, checks the text and then checks that Val reads 0 from that same text. The existing rows stay, and the NaN row merely takes its value from a named constant beside kInf.

With positive infinity and "####0", the present rows check nothing, since Infinity appears only with "#####0.0". In the new suite that combination must give "Inf", and Val("Inf") must give 0. For negative infinity and "0.00", the present row already expects "-Inf"; the new suite expects the same text and also that it reads as 0. The comparison with 0 accepts a negative zero as well, which is right here, because the header promises the value 0 and says nothing about its sign.

The other side of the boundary matters too. ResultLargestSingle expects 3402823 followed by zeros under "#####0.0", but the row has no negative counterpart beside it. The lowest single should show the same digits behind a "-", and the largest single under "####0" should show the same integer digits with no decimal point. Both follow from the header: seven significant digits, zeros beyond them, and every integer digit shown. An overly eager test for infinity inside Format would break exactly these cases.

These two extremes should also read back as numbers, otherwise the rule that non-finite texts give 0 could hold for the wrong reason. I compare the results with 3.402823e38 and its negative, since the shown text carries only seven digits and is not the exact single. I use EXPECT_DOUBLE_EQ for this. The header does not promise the last bit of a 39-digit conversion, and a tolerance of a few units in the last place is still far too tight to let a zero or an infinity through.

The locale test needs the same cases. It currently checks Val on numeric texts and Format on 180.42725 and 1234567 while the German locale is active. The non-finite texts are probably written by a separate branch, but that is still to be checked, and a library routine used there could behave differently from the one used for digits. Going through the same values and patterns before the locale is restored settles the matter. The new checks are all EXPECT checks, so a failure does not return early and the two lines that restore the C locale still run. The comment above the test should mention these texts.

I leave one case out on purpose, a NaN with its sign bit set. The header describes the sign for infinities and for negative values that round to zero, but it does not say what a negative NaN shows. A check for it would fix behaviour that nobody has decided, so the suite uses only quiet_NaN as it comes from numeric_limits.

When a check in the new suite fails, the message has to identify the pattern, because one test goes through three of them; a SCOPED_TRACE with the pattern does that, and in the locale test the trace names the value as well. The expected text is compared before the read-back, so a failure shows whether Format wrote something else or Val misread the right text. Neither Format nor Val has to change, since the expectations come from their stated contracts and from the NaN text already pinned.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 struct FormatCase {
   const char* name;
@@ -27,11 +28,13 @@
     {"ResultAllIntegerDigits", 1234567.0f, "#####0.0", "1234567.0"},
     {"ResultBeyondSevenDigits", 1443417984.0f, "#####0.0", "1443418000.0"},
     {"ResultLargestSingle", std::numeric_limits<float>::max(), "#####0.0", "340282300000000000000000000000000000000.0"},
+    {"ResultLowestSingle", std::numeric_limits<float>::lowest(), "#####0.0", "-340282300000000000000000000000000000000.0"},
+    {"VoltsLargestSingle", std::numeric_limits<float>::max(), "####0", "340282300000000000000000000000000000000"},
     {"ResultNegativeRoundsToZeroKeepsSign", -0.04f, "#####0.0", "-0.0"},
     {"ResultNegativeZero", -0.0f, "#####0.0", "0.0"},
     {"ResultTieAwayFromZero", 0.25f, "#####0.0", "0.3"}, {"ResultTiny", 1e-10f, "#####0.0", "0.0"},
     {"ResultTenth", 0.1f, "#####0.0", "0.1"},
-    {"NotANumber", std::numeric_limits<float>::quiet_NaN(), "#####0.0", "NaN"},
+    {"NotANumber", kNaN, "#####0.0", "NaN"},
     {"Infinity", kInf, "#####0.0", "Inf"}, {"NegativeInfinity", -kInf, "0.00", "-Inf"},
     {"PowerFactorJustBelowHalfHundredth", 0.005f, "0.00", "0.01"},
     {"PowerFactorBelowHalfHundredth", 0.004f, "0.00", "0.00"},
@@ -54,6 +57,42 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FormatTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The result, power-factor and voltage patterns.
+constexpr const char* kBoxPatterns[] = {"#####0.0", "0.00", "####0"};
+
+struct NonFiniteCase {
+  const char* name;
+  float value;
+  const char* expected;
+};
+
+const NonFiniteCase kNonFiniteCases[] = {
+    {"NotANumber", kNaN, "NaN"},
+    {"Infinity", kInf, "Inf"},
+    {"NegativeInfinity", -kInf, "-Inf"},
+};
+
+class NonFiniteTest : public ::testing::TestWithParam<NonFiniteCase> {};
+
+// The text of a value that is not finite must not begin with a number, so that it reads as 0.
+TEST_P(NonFiniteTest, ReadsBackAsZeroUnderEachBoxPattern) {
+  for (const char* pattern : kBoxPatterns) {
+    SCOPED_TRACE(pattern);
+    const std::string text = Format(GetParam().value, pattern);
+    EXPECT_EQ(text, GetParam().expected);
+    EXPECT_EQ(Val(text), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NonFiniteTest, ::testing::ValuesIn(kNonFiniteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The extreme singles are still numbers: their seven digits read back.
+TEST(ReadBack, ExtremeFiniteSinglesStayNumbers) {
+  EXPECT_DOUBLE_EQ(Val(Format(std::numeric_limits<float>::max(), "#####0.0")), 3.402823e38);
+  EXPECT_DOUBLE_EQ(Val(Format(std::numeric_limits<float>::lowest(), "#####0.0")), -3.402823e38);
+}
+
 // Decimal comma and a point between thousands, as German writes numbers. The C++ library's
 // named locales differ between platforms (MinGW's knows only "C"), so the C++ side is built
 // here; the C runtime's German locale is named as that runtime knows it.
@@ -64,7 +103,8 @@
 };
 
 // Val reads and Format writes a decimal point, and no thousands separator, whatever the locale
-// says; a comma ends the number.
+// says; a comma ends the number. The texts of values that are not finite stay the same too, and
+// still read as 0.
 TEST(Locale, ValAndFormatKeepThePointUnderADecimalCommaLocale) {
   ASSERT_NE(std::setlocale(LC_ALL, QUILLMARK_GERMAN_LOCALE), nullptr)
       << QUILLMARK_GERMAN_LOCALE << " is not installed";
@@ -74,6 +114,14 @@
   EXPECT_EQ(Val("1E-2"), 0.01);
   EXPECT_EQ(Format(180.42725f, "#####0.0"), "180.4");
   EXPECT_EQ(Format(1234567.0f, "#####0.0"), "1234567.0");
+  for (const NonFiniteCase& c : kNonFiniteCases) {
+    for (const char* pattern : kBoxPatterns) {
+      SCOPED_TRACE(std::string(c.name) + " under " + pattern);
+      const std::string text = Format(c.value, pattern);
+      EXPECT_EQ(text, c.expected);
+      EXPECT_EQ(Val(text), 0);
+    }
+  }
   std::setlocale(LC_ALL, "C");
   std::locale::global(std::locale::classic());
 }
